A producer with a thread of its own can block that thread for good. This happens when one step posts Python work, starts a second producer, and then takes a step of that second producer inline. The second producer's lane is held until its starter's earlier work has run, and that work is left for the end of the very step that is waiting. Awaiting taken deliveries in this situation must finish. The starter's callbacks must still reach Python before the new producer's, and the thread must still read no further until Python has taken the data.

The problem is a thread that waits for itself. `deliveries_taken` has a fast path for a step that runs on the producer's own thread, or on another producer's thread that took the step. In that path it enters a `no_step_scope` and calls `drain_owned(lane)` straight away. The comment above `drain_owned` says that it first waits while the lane is held for its starter. That wait is sound only if some other thread can let the lane go.

A lane made for a new producer waits until its starter has run everything posted to it before the start. When the starter also has a thread of its own, the comment in `schedule` says where that work runs: on the owner's thread, the end of its step runs it. So a lane started in the middle of such a step can stay held until the step ends.

Take producer A on its own thread. In one step it posts a callback `a1`, starts producer B, and publishes a message that B is waiting for. `steps_here` returns true, because the step under way is A's and the lane asked about is B's, so B's step runs inline inside A's. B posts `b1` and awaits its deliveries.

Under the present lines, `t_thread.step_of` is B's lane, `step_on_owner` is false and the thread is not a runtime worker, so the condition holds. `drain_owned` is then called for B, which is still held behind `a1`. But `a1` runs only when A's step ends, and A's step cannot end before B's step returns. Neither callback runs, and the thread never comes back.

B does not even have to post anything. The early return in `drain_owned` depends on `idle`, and a held lane should not count as idle, because `idle` is documented as meaning that the lane is not held. Awaiting deliveries with an empty queue therefore probably blocks in the same way.

The thread has everything it needs to get out of this. It is amid A's step, so it may run A's Python work just as it would if A itself awaited its deliveries. What it lacks is the knowledge that A's step is there. `step_scope` saves the previous lane pointer and the two flags in private members, while `t_thread` exposes only the innermost step. From `deliveries_taken` the enclosing steps are out of reach.

I therefore make `t_thread` point to the innermost `step_scope`, and let each scope hold its lane, whether it runs on the owner's thread, whether it left work, and the step it was taken amid. This replaces three saved and restored fields with one pointer, and the enclosing steps become a chain that can be walked. The scope keeps a reference to the lane. That is safe as long as the code that opens a scope keeps the lane alive for the whole step, which I still have to check at the places that construct one.

`deliveries_taken` then asks one more question before it drains. If the step has an outer step and the lane is held, it first runs what the enclosing steps have left so far, and only then drains its own lane. In the example, `a1` runs, B's lane is let go, `b1` runs, and B's step continues on A's thread. The order is `a1`, `b1`, which is the order a lane started after another promises.

The order of that walk matters with deeper nesting. Suppose X started A and A started B, all with work pending, and X's thread is amid X's step, amid A's step, amid B's step. A's lane may itself be held for X, so draining A first would block on X in the same way. `drain_steps_under_way` recurses to the outermost step before it drains anything, so X runs, then A, then B. It skips a step whose lane is the one asked about, because the final `drain_owned` takes care of that lane.

The obvious alternative is to leave the fast path when the lane is held and fall through to `deliver_python`, which suspends the coroutine instead of blocking. That would remove the deadlock too, but it gives up what the comment in `deliveries_taken` promises: the thread that took the step reads no further until Python has taken the data. A could go on publishing to a B that is still waiting. Running the starter's work on the spot keeps that promise.

I drain the enclosing steps only when the lane is really held. If it is not, `drain_owned` is called as it is today, and the outer producers' callbacks keep their usual moment at the end of their steps. The check reads `held` under the pool's mutex, after `refresh`, and is skipped when there is no outer step, so a producer on its own thread with nothing around it takes no extra lock. I expect `held` to be set only when a lane is made, so an answer of false should stay valid after the mutex is released.

Some things must come out the same. In `schedule`, work for a lane whose step is not the innermost one still calls `wake_owner`, and work for a step run away from its owner still sets `wake_pending` and marks the step, now through `leave_work`. `no_step_scope` still hides every step while Python work runs, so no step can start inside Python code. Because of that, letting B's lane go from within A's Python work probably wakes B's own thread once. That is harmless: whichever thread finds the lane free runs its work, and the other waits or finds nothing left.

A caller can notice one difference in timing. In the held case, A's callbacks now run in the middle of A's step, at the point where B awaits, instead of at its end. B's callbacks already run at that point, so Python code is no stranger there. Runtime workers are unaffected, since the condition still sends a step that a worker took for another owner past this path, and a worker must not run Python.

A test should start a producer that posts a callback, starts a second producer and publishes to it within one step, with the second one posting and then awaiting its deliveries. It should check, under a time limit, that both callbacks arrive and that the starter's comes first. A second case should have the inner producer post nothing, and a third should nest three producers to pin down the outermost-first order. The timing has to be arranged so that the second producer is already waiting when the first one publishes, because otherwise the inline step never happens and the test proves nothing.

@@ -115,6 +115,8 @@
   return pools->get();
 }
 
+class step_scope;
+
 // What this thread is doing for the delivery layer: the one per-thread state that decides where
 // its records and posts go and whether a producer's step runs here.
 struct thread_state {
@@ -122,56 +124,49 @@
   // the records of a module call.
   lane_ptr lane;
   bool takes_call_records = false;
-  // The owned lane whose producer's step runs on this thread, on the producer's own thread (its
-  // work runs here when the step ends) or on another (its owner is woken when the step ends). Null
-  // while Python work runs: a step never starts inside Python code.
-  const delivery_lane* step_of = nullptr;
-  bool step_on_owner = false;
-  // The step under way on another thread than its owner's left work whose owner it must wake.
-  bool step_left_work = false;
+  // The innermost step of an owned lane's producer under way on this thread; the steps it was taken
+  // amid follow through outer(). Null while Python work runs: a step never starts inside Python
+  // code.
+  step_scope* step = nullptr;
 };
 thread_local thread_state t_thread;
 
-// While alive, this thread runs a step of `lane`'s producer.
+// While alive, this thread runs a step of `lane`'s producer. The caller keeps `lane` that long.
 class step_scope {
  public:
   step_scope(const lane_ptr& lane, bool on_owner)
-      : lane_(lane),
-        previous_(std::exchange(t_thread.step_of, lane.get())),
-        previous_on_owner_(std::exchange(t_thread.step_on_owner, on_owner)),
-        previous_left_work_(std::exchange(t_thread.step_left_work, false)) {}
-  ~step_scope() {
-    t_thread.step_of = previous_;
-    t_thread.step_on_owner = previous_on_owner_;
-    t_thread.step_left_work = previous_left_work_;
-  }
+      : scope_(lane), lane_(lane), on_owner_(on_owner), outer_(std::exchange(t_thread.step, this)) {}
+  ~step_scope() { t_thread.step = outer_; }
+  const lane_ptr& lane() const noexcept { return lane_; }
+  // On the producer's own thread (its work runs here when the step ends), not on another (its owner
+  // is woken when the step ends).
+  bool on_owner() const noexcept { return on_owner_; }
+  // The step this one was taken amid, null when there is none.
+  const step_scope* outer() const noexcept { return outer_; }
   // The step, run on another thread than its owner's, left work for the owner.
-  bool left_work() const noexcept { return t_thread.step_left_work; }
+  bool left_work() const noexcept { return left_work_; }
+  void leave_work() noexcept { left_work_ = true; }
   step_scope(const step_scope&) = delete;
   step_scope& operator=(const step_scope&) = delete;
 
  private:
-  lane_scope lane_;
-  const delivery_lane* previous_;
-  bool previous_on_owner_;
-  bool previous_left_work_;
+  lane_scope scope_;
+  const lane_ptr& lane_;
+  const bool on_owner_;
+  step_scope* const outer_;
+  bool left_work_ = false;
 };
 
 // While alive, no producer step runs on this thread (Python work runs).
 class no_step_scope {
  public:
-  no_step_scope()
-      : previous_(std::exchange(t_thread.step_of, nullptr)), previous_on_owner_(std::exchange(t_thread.step_on_owner, false)) {}
-  ~no_step_scope() {
-    t_thread.step_of = previous_;
-    t_thread.step_on_owner = previous_on_owner_;
-  }
+  no_step_scope() : previous_(std::exchange(t_thread.step, nullptr)) {}
+  ~no_step_scope() { t_thread.step = previous_; }
   no_step_scope(const no_step_scope&) = delete;
   no_step_scope& operator=(const no_step_scope&) = delete;
 
  private:
-  const delivery_lane* previous_;
-  bool previous_on_owner_;
+  step_scope* const previous_;
 };
 
 // Under the pool's lock: state left by the parent of a fork is dropped (its items may hold
@@ -303,10 +298,13 @@
   if (lane->scheduled || lane->held || lane->queue.empty()) return;
   if (lane->owned) {
     lane->scheduled = true;
-    if (t_thread.step_of != lane.get())
+    step_scope* step = t_thread.step;
+    if (!step || step->lane() != lane) {
       lane->wake_owner();
-    else if (!t_thread.step_on_owner)
-      lane->wake_pending = t_thread.step_left_work = true;  // woken once the step ends
+    } else if (!step->on_owner()) {
+      lane->wake_pending = true;  // woken once the step ends
+      step->leave_work();
+    }
     // On the owner's thread, its step's end runs the work.
     return;
   }
@@ -351,7 +349,8 @@
 // Runs everything posted to the owned `lane` so far, in order, with the interpreter lock held, on
 // this thread: its producer's own, or another producer's thread amid a step of its own that took a
 // step of this producer (a receive loop routing what its read published). Waits first while the
-// lane is held for its starter or its work runs on the other of those threads.
+// lane is held for its starter or its work runs on the other of those threads: amid other steps,
+// what the starter needs may be theirs to run (drain_steps_under_way goes first then).
 void drain_owned(const lane_ptr& lane) {
   if (lane->idle.load(std::memory_order_acquire)) return;  // most steps leave nothing
   pool& p = the_pool();
@@ -381,6 +380,24 @@
     run_batch(lane, batch);
     ran = true;
   }
+}
+
+// True while `lane` waits for what its starter had when it was made. Once false it stays false: a
+// lane is held from its start or not at all.
+bool held_for_starter(const lane_ptr& lane) {
+  pool& p = the_pool();
+  std::lock_guard lock(p.mutex);
+  refresh(*lane);
+  return lane->held;
+}
+
+// Before this thread waits for the held `lane`: the starter's work it is held for may be left for
+// the end of a step this thread is amid, which cannot end while it waits. Runs what `step` and the
+// steps around it posted so far, the outermost first (an inner one's lane may be held for it).
+void drain_steps_under_way(const lane_ptr& lane, const step_scope* step) {
+  if (!step) return;
+  drain_steps_under_way(lane, step->outer());
+  if (step->lane() != lane) drain_owned(step->lane());
 }
 
 // After a step of an owned lane's producer that another thread ran: its producer's thread runs
@@ -490,7 +507,7 @@
   // thread amid a step of its own (never inside Python work, never on the lane's own thread).
   bool steps_here() const noexcept {
     if (rt::on_runtime_worker()) return true;
-    return t_thread.step_of != nullptr && t_thread.step_of != s_->lane.get();
+    return t_thread.step != nullptr && t_thread.step->lane() != s_->lane;
   }
 };
 
@@ -572,8 +589,11 @@
   // worker never runs Python): the work runs right here, without a wake-up. The thread that took
   // the step reads no further until Python has taken it: a callback that blocks holds up the
   // producer whose data it is (a TCP connection stops reading) instead of a queue overflowing.
-  if (t_thread.step_of == lane.get() && (t_thread.step_on_owner || !rt::on_runtime_worker())) {
+  const step_scope* step = t_thread.step;
+  if (step && step->lane() == lane && (step->on_owner() || !rt::on_runtime_worker())) {
     no_step_scope python;
+    // Started by a step this thread is still amid: that step's work so far goes first, here.
+    if (step->outer() && held_for_starter(lane)) drain_steps_under_way(lane, step->outer());
     drain_owned(lane);
     co_return;
   }
